The catalogue tests repeat the same cast-and-lookup expression wherever they take a dictionary or an array out of the catalogue, and they treat a missing entry differently. The finish-label test survives a missing scene entry, while the pause-panel test calls methods on lookup results it never checks, so a broken catalogue can crash the test program there instead of failing a check. Give the catalogue lookups one shared, null-tolerant form, and have the pause-panel test report missing level messages as an ordinary failure that leaves the shared search paths untouched. Keep the existing checks.

The tests walk a property list of nested containers, and each step needs two things: a lookup by key or index, and a `dynamic_cast`, because `objectForKey` and `objectAtIndex` both return a plain object pointer. Today that pair is spelled out at each step. `text` already wraps it for strings and tolerates a null dictionary, but dictionaries and arrays have no counterpart, so the tests write the cast by hand.

The repetition matters because the copies have drifted apart. The finish-label test looks up `scenes`, `level` and `messages` with a conditional at each step after the first, so that the single check on `messages` catches a break anywhere. The pause-panel test walks the same three keys without any conditional. It calls `scenes->objectForKey("level")` and then `level->objectForKey("messages")`, and neither `scenes` nor `level` is checked first.

A catalogue that cannot be read shows the difference. The dictionary reader never answers null; for an unreadable file it gives an empty dictionary. `ASSERT_NE(root, nullptr)` therefore passes, and the lookup of `scenes` gives null. In the pause-panel test the next statement calls a member function through that null pointer, which is undefined behaviour and probably ends the whole test program. With the new lines, `messagesOf(root, "level")` gives null for the same empty dictionary, and `ASSERT_NE(messages, nullptr)` fails that one test.

A smaller break behaves differently again. If the `level` scene exists but its `messages` value is a string, the cast gives null today and the pause-panel test passes that null straight to `createLayer`. Any failure would then show up later, away from its cause. Under the new lines the same input stops at the check on `messages`, which names the thing that is actually missing.

I generalise what `text` does instead of inventing something new. A small template, `child`, takes a dictionary and a key and returns the value as the requested type, or null for a null dictionary, a missing value or a value of another type. Because it accepts null, calls can be nested without a conditional between them. `text` then becomes `child<SGString>` plus the step that turns null into an empty string, so the rule for missing values has a single definition. Its comment refers to `child` for the three cases.

On top of that I add `messagesOf`, which goes from the root through `scenes` and a scene name to that scene's messages. Two tests need exactly this path for `level`, so a named function removes the duplicated walk. Copying the conditionals from the finish-label test into the pause-panel test would also stop the crash, but it would leave two long copies to keep in step. I leave the scene loop on its own `child` calls, because it checks `scenes`, `scene` and the messages separately, and those separate failures are useful.

Array elements get a helper of their own, `entry`, since the world and its stages are both dictionaries inside arrays. `SGArray` does not check indices, so `entry` compares the index with `count()` before it reads the element and returns null for a null array as well. For `worlds` with one element, index 0 gives the world dictionary exactly as the present cast does. For an empty array, index 0 gives null instead of an unchecked read. I keep it separate from `child` because the result type is always a dictionary and a key and an index are different kinds of argument.

The fatal count check on `worlds` stays fatal. Its comment says that the next line needs entry 0 to be there, and that reason no longer holds once `entry` guards the index. The check is still worth stopping on, because a wrong number of worlds is a clearer message than a null world, so I reword the comment to give that reason. The count of four stages and the non-null checks around it stay as they are.

The new check in the pause-panel test raises a question of order. `ASSERT_NE` returns from the test body at once, and today the catalogue is read after `setSearchPaths` has changed an object that the whole process shares. A failure at that point would skip the restoring call at the end and leave the changed paths for the tests that run later. I therefore read the catalogue and check the messages before touching the search paths. A failure of either check then leaves the paths as they were.

Moving the read is safe for the lookup itself. The other tests that read the catalogue do so through the same function without setting any search paths, so it does not depend on the folders this test installs. Registration of the screens still comes before the layout is loaded, which is the order that the casts on the layer rely on. The messages dictionary belongs to the catalogue, which is autoreleased, so it stays alive until the pool is popped, just as it does now.

One more comment has to follow. The note at the end of the pause-panel test warns that `root`, `level` and `finish` must not be used after the pool is popped. The local `level` disappears, and `messages` takes its place with the same lifetime, so the warning names `messages` instead.

I add no separate tests for the helpers. The catalogue tests already exercise the path where everything is present, and with a sound catalogue each lookup returns the same pointer as before, so the same checks pass. The finish-label test already requires the `level` messages to exist, which means the added check in the pause-panel test holds wherever that one does. What has to be confirmed by building is only that the template resolves for `SGDictionary`, `SGArray` and `SGString`, whose headers are all included already.

@@ -41,12 +41,34 @@
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-// Gives an empty string for a null dictionary, for a null value and for a value of another type,
-// since dynamic_cast turns the last two into null. Callers find all three cases with one check for
+// The value under the key as a T. Gives null for a null dictionary, for a missing value and for a
+// value of another type, so calls can be nested and one check of the result catches a break
+// anywhere in the chain.
+template <typename T>
+T* child(SGDictionary* d, const char* key)
+{
+    return d ? dynamic_cast<T*>(d->objectForKey(key)) : nullptr;
+}
+
+// The dictionary at the index. Gives null for a null array, for an index past the end, which the
+// array itself does not check, and for an element of another type.
+SGDictionary* entry(SGArray* a, unsigned int index)
+{
+    return a && index < a->count() ? dynamic_cast<SGDictionary*>(a->objectAtIndex(index)) : nullptr;
+}
+
+// The messages of one scene of the catalogue. Gives null when any step on the way is missing.
+SGDictionary* messagesOf(SGDictionary* root, const char* scene)
+{
+    auto* scenes = child<SGDictionary>(root, "scenes");
+    return child<SGDictionary>(child<SGDictionary>(scenes, scene), "messages");
+}
+
+// Gives an empty string in the three cases where child gives null. Callers find them with one check for
 // empty text and need no null check before the call.
 std::string text(SGDictionary* d, const char* key)
 {
-    auto* s = d ? dynamic_cast<SGString*>(d->objectForKey(key)) : nullptr;
+    auto* s = child<SGString>(d, key);
     return s ? s->getCString() : std::string();
 }
 
@@ -63,14 +85,14 @@
 {
     SGDictionary* root = catalogue();
     ASSERT_NE(root, nullptr);
-    auto* scenes = dynamic_cast<SGDictionary*>(root->objectForKey("scenes"));
+    auto* scenes = child<SGDictionary>(root, "scenes");
     ASSERT_NE(scenes, nullptr);
     for (const char* name :
          {"story", "welcome", "settings", "stages", "loading", "level", "credits", "final", "display"}) {
         // Adds the scene's name to any failure in this round; the checks are the same lines for
         // all nine scenes, so their line alone would not tell which entry is wrong.
         SCOPED_TRACE(name);
-        auto* scene = dynamic_cast<SGDictionary*>(scenes->objectForKey(name));
+        auto* scene = child<SGDictionary>(scenes, name);
         ASSERT_NE(scene, nullptr);
         // The layout is found through the entry's filename value, not through its key: a value of
         // "abc" leads to UI/scene_abc.sgbi. The check for empty text comes first, so that a
@@ -78,7 +100,7 @@
         const std::string file = text(scene, "filename");
         ASSERT_FALSE(file.empty());
         EXPECT_TRUE(exists(kResources + "/UI/scene_" + file + ".sgbi"));
-        EXPECT_NE(dynamic_cast<SGDictionary*>(scene->objectForKey("messages")), nullptr);
+        EXPECT_NE(child<SGDictionary>(scene, "messages"), nullptr);
     }
 }
 
@@ -86,19 +108,20 @@
 {
     SGDictionary* root = catalogue();
     ASSERT_NE(root, nullptr);
-    auto* worlds = dynamic_cast<SGArray*>(root->objectForKey("worlds"));
+    auto* worlds = child<SGArray>(root, "worlds");
     ASSERT_NE(worlds, nullptr);
-    // A fatal check, because the next line takes entry 0 and needs it to be there.
+    // A fatal check, so that a wrong number of worlds is reported as such and not as a missing
+    // entry.
     ASSERT_EQ(worlds->count(), 1u);
-    auto* world = dynamic_cast<SGDictionary*>(worlds->objectAtIndex(0));
+    SGDictionary* world = entry(worlds, 0);
     ASSERT_NE(world, nullptr);
     EXPECT_FALSE(text(world, "name").empty());
-    auto* stages = dynamic_cast<SGArray*>(world->objectForKey("stages"));
+    auto* stages = child<SGArray>(world, "stages");
     ASSERT_NE(stages, nullptr);
     ASSERT_EQ(stages->count(), 4u);
     for (unsigned int i = 0; i < stages->count(); ++i) {
         SCOPED_TRACE(i);
-        auto* stage = dynamic_cast<SGDictionary*>(stages->objectAtIndex(i));
+        SGDictionary* stage = entry(stages, i);
         ASSERT_NE(stage, nullptr);
         EXPECT_TRUE(exists(kResources + "/" + text(stage, "filename")));
         EXPECT_FALSE(text(stage, "name").empty());
@@ -108,7 +131,7 @@
         // The time is stored as text. atoi gives 0 for text that does not begin with a number, so
         // a missing or unreadable time fails here just as a zero does.
         EXPECT_GT(std::atoi(text(stage, "time").c_str()), 0);
-        EXPECT_NE(dynamic_cast<SGDictionary*>(stage->objectForKey("notices")), nullptr);
+        EXPECT_NE(child<SGDictionary>(stage, "notices"), nullptr);
     }
 }
 
@@ -129,11 +152,7 @@
 {
     SGDictionary* root = catalogue();
     ASSERT_NE(root, nullptr);
-    auto* scenes = dynamic_cast<SGDictionary*>(root->objectForKey("scenes"));
-    // Each lookup hands a null on to the next, so the one check on messages catches a break
-    // anywhere in the chain.
-    auto* level = scenes ? dynamic_cast<SGDictionary*>(scenes->objectForKey("level")) : nullptr;
-    auto* messages = level ? dynamic_cast<SGDictionary*>(level->objectForKey("messages")) : nullptr;
+    SGDictionary* messages = messagesOf(root, "level");
     ASSERT_NE(messages, nullptr);
     // Atoms and total; sign and seconds; multiplier; score; stage name.
     struct Template { const char* key; std::vector<char> kinds; };
@@ -164,17 +183,18 @@
     // Registered before the layout is loaded, since the casts below count on the layer and its
     // panels being built as the game's own classes.
     quenza::registerMenuScreens();
+    // Looked up before the search paths change, since a failure of these two checks leaves the test
+    // at once and would not put the paths back.
+    SGDictionary* root = catalogue();
+    ASSERT_NE(root, nullptr);
+    SGDictionary* messages = messagesOf(root, "level");
+    ASSERT_NE(messages, nullptr);
     sg::SGFileUtils* files = sg::SGFileUtils::sharedFileUtils();
     // The search paths live in an object the whole process shares. They are kept here and put back
     // at the end, so that tests run later find them unchanged.
     const std::vector<std::string> saved = files->getSearchPaths();
     files->setSearchPaths({kResources + "/UI", kResources + "/sd"});
-    SGDictionary* root = catalogue();
-    ASSERT_NE(root, nullptr);
-    auto* scenes = dynamic_cast<SGDictionary*>(root->objectForKey("scenes"));
-    auto* level = dynamic_cast<SGDictionary*>(scenes->objectForKey("level"));
-    sg::SGLayer* layer = quenza::QZScene::createLayer(
-        kResources + "/UI/pause.sgbi", dynamic_cast<SGDictionary*>(level->objectForKey("messages")));
+    sg::SGLayer* layer = quenza::QZScene::createLayer(kResources + "/UI/pause.sgbi", messages);
     auto* pause = dynamic_cast<quenza::QZPauseNode*>(layer);
     ASSERT_NE(pause, nullptr);
     EXPECT_NE(pause->getButtonExit(), nullptr);
@@ -208,7 +228,7 @@
     EXPECT_NE(finish->getLabelFinishAtom()->getParent(), finish);
     EXPECT_NE(finish->getLabelFinishTime()->getParent(), finish->getLabelFinishAtom()->getParent());
     // The test gives up its own reference to the layer first and pops the pool last; after that,
-    // pointers such as root, level and finish must not be used.
+    // pointers such as root, messages and finish must not be used.
     layer->release();
     files->setSearchPaths(saved);
     sg::SGPoolManager::sharedPoolManager()->pop();
